The screen layout tests measure a button's or picture's drawn area wrongly when its sprite is rotated or mirrored. The box comes out too small or with a negative size, so an overlap can go unnoticed. The measured area should enclose the drawn picture in any orientation, with a test that proves it.

drawnArea maps two opposite corners of the solid bounds to the screen, a from (x0, y1) and c from (x1, y0). It treats a as the bottom left and c as the top right. That holds only while the sprite is upright with positive scale. The transform that onScreen applies carries rotation and mirroring too, and then the two corners no longer span the drawn picture.

Take a solid part of 100 by 100 units. After a half turn, a may land at (200, 200) and c at (100, 100). The present return value then has origin (200, 200) and size (-100, -100), so its minX is 200 and its maxX is 100. Such a rectangle contains no point, and Rect::intersects can miss a real overlap with it. With the same square centred on the origin and turned 30 degrees clockwise, a and c land near (-68.3, -18.3) and (68.3, 18.3). The box is then only about 36.6 high, and the middle of the top edge, near (25, 43.3), lies outside it. Taking the minimum and maximum over all four corners gives (100, 100)-(200, 200) in the first case, and a box of about 136.6 on each side in the second.

Sorting just a and c would cure mirroring and the half turn, but not the tilt, so all four corners are needed. Passing a Rect through Affine::apply would also work, but it rebuilds the far edge from origin plus size and could shift it by a rounding error. Mapping each corner with onScreen keeps the existing values for an upright sprite, which matters because the areas are probably compared against tight margins.

The new test should pin the property directly, on a real button. It sets the play button to 0, 30 and 180 degrees, flips the sign of its horizontal scale twice at each angle, and expects the drawn area to contain the points from tapPoints. The 30 degree case is the one that a two-corner solution fails. No frames run between setting the transform and measuring, so animations cannot interfere.

@@ -198,11 +198,15 @@
     return s.nodeToWorldTransform().apply(local);
 }
 
-// The solid part of a sprite's picture on screen, in design units.
+// The bounds of the solid part of a sprite's picture on screen, in design units, however the
+// sprite is turned or mirrored.
 Rect drawnArea(ScreenRun& r, const eng::Sprite& s) {
     const Drawn& d = drawnOf(r, *s.texture());
-    const Vec2 a = onScreen(s, d, d.x0, d.y1), c = onScreen(s, d, d.x1, d.y0);
-    return {a, {c.x - a.x, c.y - a.y}};
+    const Vec2 a = onScreen(s, d, d.x0, d.y1), b = onScreen(s, d, d.x1, d.y1);
+    const Vec2 c = onScreen(s, d, d.x1, d.y0), e = onScreen(s, d, d.x0, d.y0);
+    const auto [x0, x1] = std::minmax({a.x, b.x, c.x, e.x});
+    const auto [y0, y1] = std::minmax({a.y, b.y, c.y, e.y});
+    return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
 // The box the game tests, on screen.
@@ -310,6 +314,23 @@
     }
 }
 
+TEST(ButtonAreas, TheDrawnAreaHoldsTheButtonTurnedOrMirrored) {
+    ScreenRun r;
+    ASSERT_NO_FATAL_FAILURE(startMenu(r));
+    eng::Node* node = r.h.find("MainMenu/MainScene/Play");
+    ASSERT_NE(node, nullptr);
+    const Button play = button("play", node, "");
+    for (float degrees : {0.0f, 30.0f, 180.0f}) {
+        node->setRotation(degrees);
+        for (int flip = 0; flip < 2; ++flip) {  // mirrored, then back
+            node->setScaleX(-node->scaleX());
+            const Rect area = drawnArea(r, *play.picture);
+            for (const auto& [where, p] : tapPoints(r, play))
+                EXPECT_TRUE(area.contains(p)) << where << " at " << degrees << " " << text(area);
+        }
+    }
+}
+
 TEST(MenuLook, TheRightCloudKeepsClearOfTheTitleAllTheWayRound) {
     ScreenRun r;
     ASSERT_NO_FATAL_FAILURE(startMenu(r));
